When a file-system call fails and its exception reaches the error report, the error window shows the invalid-call number and sentence, exactly as it would for a programming mistake. The player cannot tell a missing file from a full disk or a refused permission, and the file concerned is not named. Such a failure should be reported with the conventional number and sentence that fit its cause, and a missing folder should be told apart from a missing file. The description should also give the path or paths that the exception carries. Reports for other exceptions should stay as they are.

The overload of reportError that takes a std::exception decides the number from the dynamic type. A RuntimeError keeps its own number and text, bad_alloc becomes errnum::kOutOfMemory, and whatever else arrives falls into the last branch as errnum::kInvalidCall. A std::filesystem::filesystem_error is neither of the first two, so it ends in that last branch. Its error code and its paths are lost there, because only the number 5 and the fixed sentence for 5 are passed on.

That is a poor result for this program, since the vocabulary for a better answer already exists. The errnum constants include 53 for a missing file, 76 for a missing path, 70 for a refused permission, 61 for a full disk, 57 for a device failure and 52 for a bad file name. The text-file functions already use these numbers: readFileWhole documents 53 for a missing file, and WriteError carries 70, 76, 61, 57 or 75. A raw standard-library failure should speak the same language. The state holds appDir as a filesystem path, so other code probably calls std::filesystem directly and can let such an exception through.

I could convert the exception at each place that touches the file system, by catching it and throwing a RuntimeError. That would repeat the same mapping in many handlers, and a forgotten one would fall back to 5 again. This overload is already the place where an exception type becomes a number, so one more branch there covers each handler that reports through it, and no signature changes.

For the mapping I prefer a small table of std::errc conditions and numbers to a switch on the raw code value. Comparing an error_code with an errc goes through the standard's portable conditions, so a native Windows code and a POSIX errno both match the same entry. A switch on value() would tie the mapping to one platform's numbering.

Some conditions share a number. permission_denied, operation_not_permitted and read_only_file_system all become kPermissionDenied, because for the player they mean the same thing: the program may not do this here. filename_too_long and illegal_byte_sequence both become kBadFileName. A filesystem_error whose condition is not in the table gets kPathFileAccess, which is the general number for a file that cannot be reached. That is still more accurate than an invalid call.

The condition no_such_file_or_directory needs extra care, because the system uses it both when the file is missing and when the folder above it is missing. The program has separate numbers for these, 53 and 76. So for this condition I look at the parent folder of each path and answer 76 if one of those folders does not exist. I check both paths because a rename can fail on account of the destination's folder while the source is perfectly fine.

That check runs while an error is being reported, so it must not throw a second filesystem_error. I use the status overload that takes an error_code, and I count a folder as missing only when the type is file_type::not_found. If the folder cannot be examined, for instance because of permissions, the answer stays 53 and nothing is claimed about the folder. A bare relative file name has an empty parent path, which must not count as missing, so that case is excluded first.

Take a call to std::filesystem::file_size on "/parties/a.sav" when the folder /parties exists and the file does not. Under the present lines the report carries number 5 and describeError(5). Under the new lines the condition is no_such_file_or_directory, the parent exists, and the table gives 53. The description becomes describeError(53) followed by " (/parties/a.sav)". If /parties itself is absent, the number becomes 76 and the path is still named.

Now take a rename from "/parties/a.sav" to "/archives/a.sav" when only /archives is missing. Today this is again number 5 with no path. With the new branch the second path's parent is not found, so the number is 76 and the text ends in " (/parties/a.sav -> /archives/a.sav)". An exception built without paths simply gets the plain sentence for its number, with no empty parentheses. I keep what() out of the description, because it is the library's own wording and would mix badly with the sentences from describeError.

I leave the failed-write flag alone for these reports. A filesystem_error does not say whether the call was reading or writing, and the WriteError type exists to say exactly that, with the promise that the old file is still whole. Setting the flag by guesswork would make that promise without grounds. The new branch therefore passes no flag, just as the out-of-memory branch does, and the comment in the function states the reason.

I restrict the branch to filesystem_error and do not take its base, std::system_error. A system_error can also come from locks and threads, where operation_not_permitted has nothing to do with a file, and calling that a refused permission would mislead. Those exceptions keep number 5. The new branch comes after the RuntimeError and bad_alloc branches, so both are decided as before. Any handler that expected 5 for a file-system failure would notice the difference, but that difference is the purpose here.

A test can construct filesystem_error objects directly with std::make_error_code, without provoking real disk faults. It should pin 61 for no_space_on_device, 70 for permission_denied, 75 for a condition outside the table such as directory_not_empty, and 53 against 76 using a temporary folder that exists and one that does not. It should also check the description with no path, one path and two paths, and that a plain std::runtime_error still gives 5. One point still has to be checked: that describeError has a proper sentence for each number in the table, which is likely because the constants are described as the ones the error window reports.

@@ -3,7 +3,8 @@
  * prompter, the random source and file lookup. The game-type, error, history and about windows are
  * built on first need and reused; the destructor deletes them together with the kept windows
  * stored by name. Every kind of error goes through one reportError, which fills the shared error
- * state before showing FrmErr.
+ * state before showing FrmErr; a failed file-system call is reported with the number of its cause
+ * and the paths it concerns.
  */
 #include "game/ui/Program.h"
 
@@ -20,8 +21,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lettrix {
+
+namespace {
+
+// A condition a file-system call can fail with, and the conventional number shown for it.
+struct FileFailure {
+    std::errc condition;
+    int number;
+};
+
+constexpr FileFailure kFileFailures[] = {
+    {std::errc::no_such_file_or_directory, errnum::kFileNotFound},
+    {std::errc::not_a_directory, errnum::kPathNotFound},
+    {std::errc::permission_denied, errnum::kPermissionDenied},
+    {std::errc::operation_not_permitted, errnum::kPermissionDenied},
+    {std::errc::read_only_file_system, errnum::kPermissionDenied},
+    {std::errc::no_space_on_device, errnum::kDiskFull},
+    {std::errc::filename_too_long, errnum::kBadFileName},
+    {std::errc::illegal_byte_sequence, errnum::kBadFileName},
+    {std::errc::io_error, errnum::kDeviceIo},
+    {std::errc::not_enough_memory, errnum::kOutOfMemory},
+};
+
+// Whether the folder named in a file's path does not exist. A folder that cannot be examined is
+// not called missing, and a bare file name has no folder to miss.
+bool folderMissing(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+int fileFailureNumber(const std::filesystem::filesystem_error& failure) {
+    // The system gives one condition for a missing file and a missing folder; the numbers differ.
+    if (failure.code() == std::errc::no_such_file_or_directory &&
+        (folderMissing(failure.path1()) || folderMissing(failure.path2()))) {
+        return errnum::kPathNotFound;
+    }
+    for (const FileFailure& known : kFileFailures) {
+        if (failure.code() == known.condition) {
+            return known.number;
+        }
+    }
+    return errnum::kPathFileAccess;
+}
+
+// The sentence of the number, then the path or the two paths (a rename, a copy) in parentheses.
+std::string describeFileFailure(int number, const std::filesystem::filesystem_error& failure) {
+    std::string text = describeError(number);
+    if (failure.path1().empty()) {
+        return text;
+    }
+    text += " (" + failure.path1().string();
+    if (!failure.path2().empty()) {
+        text += " -> " + failure.path2().string();
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // m_game is built from the state's options and words with the same random source.
 Program::Program(ProgramState& state, Prompter& prompter, RandomSource& random, QStringList dataFolders)
@@ -109,13 +174,17 @@
 
 void Program::reportError(const char* locationCode, const std::exception& failure) {
     // The error number follows the type: a RuntimeError keeps its own number and text and is a
-    // failed write when it is a WriteError, bad_alloc maps to out of memory, and any other
-    // exception to invalid call.
+    // failed write when it is a WriteError, bad_alloc maps to out of memory, a filesystem_error
+    // to the number of its cause, and any other exception to invalid call. A filesystem_error
+    // does not tell a write from a read, so it is not marked as a failed write.
     if (const auto* known = dynamic_cast<const RuntimeError*>(&failure)) {
         reportError(locationCode, known->number(), known->what(),
                     dynamic_cast<const WriteError*>(&failure) != nullptr);
     } else if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
         reportError(locationCode, errnum::kOutOfMemory, describeError(errnum::kOutOfMemory));
+    } else if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        const int number = fileFailureNumber(*file);
+        reportError(locationCode, number, describeFileFailure(number, *file));
     } else {
         reportError(locationCode, errnum::kInvalidCall, describeError(errnum::kInvalidCall));
     }
